When the simulated chip refuses a command, stays silent or is absent, the reader table's GET_VERSION, READ, PWD_AUTH, READ_SIG and READ_CNT calls return an error status, yet still report a full answer length while the data buffer holds nothing new. These calls should set the length only when the answer has really arrived, so that a test cannot mistake a failed call for a complete answer.

The five functions that fetch data, Version, Read, PwdAuth, ReadSig and ReadCnt, all have the same shape. They ask Enter whether a scripted failure is due, store a constant in *length, and then return whatever Exchange returns. The length is therefore written before anyone knows whether the chip answers. Exchange copies into out only in its Data case, after the size has matched expected. On every failing path through Exchange the caller gets an error status and an untouched buffer, together with a length that claims the buffer is full.

Take Read of page 4 with an empty field and the caller's length variable set to 0 beforehand. Exchange finds field() null and returns CARDHOST_NO_ANSWER, which is 0x06, but length is already 16 and data has not been written. With the assignment tied to the copy, the same call still returns 0x06 and length stays 0. A GET_VERSION that the chip answers with a NAK behaves alike: the status is CARDHOST_NAK_BASE combined with the NAK code, and length is 8 today although no version byte arrived. The detection tests place an Ntag203, which has no GET_VERSION answer, so they probably take this path. A successful READ gives status 0 and length 16 both before and after.

The present behaviour is also inconsistent within each function. A failure scripted through Fail returns before the assignment, so it leaves *length alone, while a failure from the chip overwrites it. Code that wrongly trusts the length without checking the status could thus behave differently for the two kinds of failure. I want both to look the same to the caller, so I leave the length untouched on failure and do not set it to 0. Zeroing it would only swap one difference for another.

The right place for the assignment is Exchange, directly after the memcpy, because that is the only point where the bytes are known to be in out. Checking the status in each of the five functions would also work, but it would repeat the same condition five times and state each size twice. Exchange already receives the size as expected, so it can store that value through a length pointer. The largest size is 32, so the conversion to uint8_t loses nothing. WRITE has no length to report, so the pointer defaults to null and a call that expects no data can stay as it is.

Statuses, frames and copied bytes do not change; the only visible difference is the length after a failed exchange. A caller that reads the length without looking at the status would notice it, and I still have to check that the tag engine has no such place, though that is unlikely since scripted failures already leave the length alone. A test should preset the length to a value such as 0xFF, call each of the five entries with the field empty, and expect 0x06 with 0xFF kept. It should also cover a NAK, and confirm that successful calls still report 8, 16, 2, 32 and 3.

@@ -17,7 +17,10 @@
 // Sends the frame to the chip in the field. Data must be exactly `expected` bytes or it is a
 // reader error; an ACK is success only when no data was expected, as for WRITE; a NAK's code is
 // ORed onto CARDHOST_NAK_BASE; silence or an empty field gives CARDHOST_NO_ANSWER.
-int32_t Exchange(std::vector<std::uint8_t> frame, uint8_t* out, std::size_t expected) {
+// `length`, where the command reports one, is set together with the data: a failed exchange
+// leaves both as they were, just as a scripted failure does.
+int32_t Exchange(std::vector<std::uint8_t> frame, uint8_t* out, std::size_t expected,
+                 uint8_t* length = nullptr) {
     cardhost::sim::NtagChip* chip = g_reader->field();
     if (chip == nullptr) return CARDHOST_NO_ANSWER;
     const ChipAnswer answer = chip->Command(frame);
@@ -25,6 +28,7 @@
         case ChipAnswer::Kind::Data:
             if (answer.data.size() != expected) return CARDHOST_READER_ERROR;
             std::memcpy(out, answer.data.data(), expected);
+            if (length != nullptr) *length = static_cast<uint8_t>(expected);
             return 0;
         case ChipAnswer::Kind::Ack:
             return expected == 0 ? 0 : CARDHOST_READER_ERROR;
@@ -73,14 +77,12 @@
 
 int32_t Version(int32_t, uint8_t* version, uint8_t* length) {
     if (const auto failed = g_reader->Enter("TyA_NTAG_GetVersion")) return *failed;
-    *length = 8;
-    return Exchange({0x60}, version, 8);
+    return Exchange({0x60}, version, 8, length);
 }
 
 int32_t Read(int32_t, uint8_t page, uint8_t* data, uint8_t* length) {
     if (const auto failed = g_reader->Enter("TyA_NTAG_Read")) return *failed;
-    *length = 16;
-    return Exchange({0x30, page}, data, 16);
+    return Exchange({0x30, page}, data, 16, length);
 }
 
 int32_t Write(int32_t, uint8_t page, const uint8_t* data) {
@@ -97,20 +99,17 @@
 
 int32_t PwdAuth(int32_t, const uint8_t* password, uint8_t* pack, uint8_t* length) {
     if (const auto failed = g_reader->Enter("TyA_NTAG_PwdAuth")) return *failed;
-    *length = 2;
-    return Exchange({0x1B, password[0], password[1], password[2], password[3]}, pack, 2);
+    return Exchange({0x1B, password[0], password[1], password[2], password[3]}, pack, 2, length);
 }
 
 int32_t ReadSig(int32_t, uint8_t* signature, uint8_t* length) {
     if (const auto failed = g_reader->Enter("TyA_NTAG_ReadSig")) return *failed;
-    *length = 32;
-    return Exchange({0x3C, 0x00}, signature, 32);
+    return Exchange({0x3C, 0x00}, signature, 32, length);
 }
 
 int32_t ReadCnt(int32_t, uint8_t counter, uint8_t* value, uint8_t* length) {
     if (const auto failed = g_reader->Enter("TyA_NTAG_ReadCnt")) return *failed;
-    *length = 3;
-    return Exchange({0x39, counter}, value, 3);
+    return Exchange({0x39, counter}, value, 3, length);
 }
 
 }  // namespace
